The result page tests turn pages only for a 120-entry list with a partly filled last page, plus a few short or empty lists. Nothing checks a list whose last page is exactly full or holds a single entry, and "Show First 50 Verses" is never tried on a list shorter than a page. The test for going back to the first page also writes out by hand which entries each page had checked. Cover these list sizes for both buttons, and a shrunken list that still has two pages, so that a page left checked or an entry skipped is noticed.

The result page functions are pure. `nextResultPage` and `firstResultPage` take the count of entries shown and the length of the list, and return what to uncheck, what to check and the new count. The outcome a user sees depends on a sequence of such turns, because each turn starts from the check boxes and the count that the previous one left behind. The tests should therefore exercise sequences, and at present they do so for a single list length, 120.

With 120 entries the pages are 0 to 50, 51 to 101 and 102 to 119, so the last page holds 18 entries. That is the comfortable middle case. The boundary cases are a last page that is exactly full and a last page that holds one entry, and the present lines contain neither. The other lengths they use with `nextResultPage` are 30, 0 and 10, and all of those fit on one page.

The gap matters because a plausible mistake fits through it. Suppose the turn from the last page to the first unchecked the range from `count - count % 51` to `count - 1`. For 120 that is 102 to 119, which is correct, and the present test passes. For 102 it is 102 to 101, an empty range, so entries 51 to 101 would stay checked beside 0 to 50. No present check would notice.

A list of 102 entries makes the expected behaviour easy to state. It starts with 0 to 50 checked and a count of 51. The first turn checks 51 to 101 and gives 102. The second turn has nothing left to show, so it starts again with 0 to 50 and a count of 51. The new test asserts both steps, and then repeats them.

The second weakness is in the "Show First 50 Verses" part. It feeds in 51, 102 and 120 and picks the matching set of checked entries with a nested conditional expression. The mapping is right, but the reader has to work out that 102 means the page 51 to 101. Adding more list lengths in that style would need a further mapping for each one, and a mistake in the mapping would look like a mistake in the function.

I prefer to let the test reach those states by turning pages. A small `ResultList` class in the anonymous namespace holds the length, the count and the set of checked entries, and its `showNext` and `showFirst` methods call the real functions and apply the result through `applyTurn`. After zero, one or two turns on 120 entries the count is 51, 102 or 120, so `firstResultPage` still receives exactly the inputs it gets today.

The class must not become a second implementation of paging. The only thing it decides itself is the starting state: a new list has its first page checked, limited by the length through `std::min`. That generalises the existing comment that a search of 120 hits shows entries 0 to 50 and counts 51. Every later state comes from the functions under test.

For the same reason I write the expected pages as literal ranges in a table and do not compute them with a division by `kResultPageSize`. A formula in the test would probably resemble the one in the code and could share its error. The table has four lengths: 51, 52, 102 and 103. These are one and two full pages, each with a neighbour that spills a single entry onto another page.

Each table case goes round its pages twice. One round already includes the wrap to the first page, but the second round shows that the state after the wrap is usable as well. For 51 entries there is only one page, so each turn must show 0 to 50 again. On each page a copy of the list also goes back with `showFirst`, which covers leaving a full page and a one-entry page without disturbing the walk.

The count deserves its own check at each step. Today the loop over 120 entries passes `turn.picked` on to the next call and asserts it only at the end, as 102. A wrong count in between would appear as a wrong page one turn later. Comparing it with the last entry of the page plus one puts the failure at the turn that caused it, and the final check for 102 stays.

Short lists need the same treatment for the first-page button. The header says that it checks entries 0 to 50, but a range of list indexes cannot sensibly run past the end, and the function takes the length as a parameter. So I expect 30 entries to give 0 to 29 and a count of 30, as `nextResultPage` already does for that input. Lengths 1 and 50 join 30, being the shortest list that has an entry and the longest that does not fill a page.

A stale count is tested today only with 200 against a list of 10, where the restart ends on a single page. I add 120 against 60, which is what remains when the last page of a longer list has disappeared. It must start again with 0 to 50 and a count of 51, and the following turn must then show 51 to 59 and give 60. I leave out a shrunken list in which part of the old page survives, since the header does not spell out what should be unchecked there.

The existing checks all keep their inputs and their expected values, although some now go through `ResultList`. The empty list still calls `nextResultPage(0, 0)` directly, because the test looks at the ranges themselves there and a set would hide whether they are empty. The stale cases also stay direct, since they begin with a count that no longer belongs to the list, and `ResultList` deliberately has no way to set that up.

The class needs `<algorithm>` for `std::min` and the table needs `<vector>`, so both headers are included explicitly. No function under test has to change, because every expectation follows from the header's description of the pages and from the checks that exist. Failure messages carry the list length and the turn number, since a loop over four lengths would otherwise not say which one went wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using db::VerseRef;
 using namespace reading;
@@ -138,39 +140,74 @@
     return out;
 }
 
+// A result list with its checked entries and the count of entries shown, as
+// they stand between two page turns.
+class ResultList {
+public:
+    // A new list shows its first page.
+    explicit ResultList(int count)
+        : count_(count), picked_(std::min(count, kResultPageSize)), checked_(rows(0, picked_ - 1))
+    {
+    }
+
+    void showNext() { apply(nextResultPage(picked_, count_)); }
+    void showFirst() { apply(firstResultPage(picked_, count_)); }
+
+    const std::set<int>& checked() const { return checked_; }
+    int picked() const { return picked_; }
+
+private:
+    void apply(const PageTurn& turn)
+    {
+        checked_ = applyTurn(turn, checked_);
+        picked_ = turn.picked;
+    }
+
+    int count_;
+    int picked_;
+    std::set<int> checked_;
+};
+
 }  // namespace
 
 TEST(ResultPages, PagesOf51EntriesAndBackToTheFirst)
 {
     // A search of 120 hits shows entries 0 to 50 and counts 51 shown.
-    std::set<int> checked = rows(0, 50);
-    int picked = 51;
+    ResultList list(120);
     const std::set<int> expected[] = {rows(51, 101), rows(102, 119), rows(0, 50), rows(51, 101)};
     for (const auto& page : expected) {
-        const auto turn = nextResultPage(picked, 120);
-        checked = applyTurn(turn, checked);
-        EXPECT_EQ(checked, page);
-        picked = turn.picked;
-    }
-    EXPECT_EQ(picked, 102);
+        list.showNext();
+        EXPECT_EQ(list.checked(), page);
+        // The next entry to show is the one after the page.
+        EXPECT_EQ(list.picked(), *page.rbegin() + 1);
+    }
+    EXPECT_EQ(list.picked(), 102);
 
     // "Show First 50 Verses" from any page, the last one or one in the middle.
-    for (int from : {51, 102, 120}) {
-        std::set<int> shown = from == 102 ? rows(51, 101) : from == 120 ? rows(102, 119) : rows(0, 50);
-        const auto turn = firstResultPage(from, 120);
-        EXPECT_EQ(applyTurn(turn, shown), rows(0, 50)) << from;
-        EXPECT_EQ(turn.picked, 51);
+    for (int turns : {0, 1, 2}) {
+        ResultList shown(120);
+        for (int k = 0; k < turns; ++k)
+            shown.showNext();
+        shown.showFirst();
+        EXPECT_EQ(shown.checked(), rows(0, 50)) << turns;
+        EXPECT_EQ(shown.picked(), 51) << turns;
     }
 }
 
 TEST(ResultPages, ShortAndEmptyListsAndAStaleCount)
 {
-    // Fewer entries than a page: the one page again.
-    auto turn = nextResultPage(30, 30);
-    EXPECT_EQ(applyTurn(turn, rows(0, 29)), rows(0, 29));
-    EXPECT_EQ(turn.picked, 30);
-
-    turn = nextResultPage(0, 0);
+    // Fewer entries than a page: the one page again, from either button.
+    for (int count : {1, 30, 50}) {
+        ResultList list(count);
+        list.showNext();
+        EXPECT_EQ(list.checked(), rows(0, count - 1)) << count;
+        EXPECT_EQ(list.picked(), count);
+        list.showFirst();
+        EXPECT_EQ(list.checked(), rows(0, count - 1)) << count;
+        EXPECT_EQ(list.picked(), count);
+    }
+
+    auto turn = nextResultPage(0, 0);
     EXPECT_TRUE(turn.check.empty());
     EXPECT_TRUE(turn.uncheck.empty());
     EXPECT_EQ(turn.picked, 0);
@@ -179,6 +216,44 @@
     turn = nextResultPage(200, 10);
     EXPECT_EQ(applyTurn(turn, {}), rows(0, 9));
     EXPECT_EQ(turn.picked, 10);
+
+    // The same when the shorter list still has two pages: 120 hits, now 60.
+    turn = nextResultPage(120, 60);
+    EXPECT_EQ(applyTurn(turn, {}), rows(0, 50));
+    EXPECT_EQ(turn.picked, 51);
+    turn = nextResultPage(turn.picked, 60);
+    EXPECT_EQ(applyTurn(turn, rows(0, 50)), rows(51, 59));
+    EXPECT_EQ(turn.picked, 60);
+}
+
+TEST(ResultPages, ALastPageThatIsFullOrHoldsOneEntry)
+{
+    struct Case {
+        int count;
+        std::vector<std::set<int>> pages;
+    };
+    const Case cases[] = {
+        {51, {rows(0, 50)}},
+        {52, {rows(0, 50), rows(51, 51)}},
+        {102, {rows(0, 50), rows(51, 101)}},
+        {103, {rows(0, 50), rows(51, 101), rows(102, 102)}},
+    };
+    for (const auto& c : cases) {
+        ResultList list(c.count);
+        // Twice round, so that the pages after a restart are checked too.
+        for (size_t turn = 1; turn <= 2 * c.pages.size(); ++turn) {
+            list.showNext();
+            const auto& page = c.pages[turn % c.pages.size()];
+            EXPECT_EQ(list.checked(), page) << c.count << " entries, turn " << turn;
+            EXPECT_EQ(list.picked(), *page.rbegin() + 1) << c.count << " entries, turn " << turn;
+
+            // From each page the first one comes back alone.
+            ResultList back = list;
+            back.showFirst();
+            EXPECT_EQ(back.checked(), rows(0, 50)) << c.count << " entries, turn " << turn;
+            EXPECT_EQ(back.picked(), 51) << c.count << " entries, turn " << turn;
+        }
+    }
 }
 
 TEST(AutoScrollSpeed, DelayIsSpeedTimesTheTextOnScreen)
